When the installed encoder refuses a clip's frame size, the failure message says which sizes it would take. For an encoder that takes only every second, fourth or sixteenth side, that answer is wrong: the upper end usually collapses, giving something like "widths 16 to 16" although much larger frames are fine. The message should give the true ends and the step between the sides, and name the taken sides next to the clip's own. If neither the clip's width nor its height is usable, it should offer a slightly smaller size the encoder confirms. Messages for encoders that take an unbroken range must stay exactly as they are.

When `CodecTakes` says no to the clip's size, `ExplainCodec` builds a sentence from three searches: square frames, heights at the clip's width, and widths at the clip's height. Each one calls `TakenRange`, which looks for one side the encoder takes and then halves its way out to a smallest and a largest side. The sentence is meant to tell the user what to resize to, so wrong ends send them in the wrong direction.

The cause is stated in the comment above the searches: the ends describe the whole range only if the taken sides form one unbroken run. Halving needs that property, because every refused middle is treated as proof that everything beyond it is refused too. An encoder that wants sides in multiples of 2, 4 or 16 breaks this at once. Its refusal of 2063 says something about alignment and nothing about 2064.

The damage is greater than an end that is slightly off. Take an encoder that accepts sides from 16 to 2048 in multiples of 16. The seed is 16, the first side tried. The upper search then asks 16392, 8204, 4110, 2063, 1039, 527, 271, 143, 79, 47, 31, 23, 19 and 17. The first three are too large, and the rest are odd. All are refused, so the largest side reported is 16.

For a 1366x768 clip, the present message therefore says that the encoder takes square frames from 16x16 to 16x16, none 1366 wide, and at 768 high, widths 16 to 16. The user reads that as an encoder that is useless for video, while the real remedy is to lose six columns. An encoder that takes multiples of 4 from 4 to 4096 fares little better. The lower search correctly ends at 4, but the upper one stops at 16 for the same reason.

The fix is to learn the step before looking for the ends. Once a seed is known, I ask about its neighbours at distances 1, 2, 4, 8, 16, 32 and 64, on both sides, and the first distance at which a neighbour is taken is the step. From then on, only sides a whole number of steps away from the seed are asked. Along that grid the taken sides form one run again, so halving is sound once more for such an encoder.

I considered scanning all sides from 1 to 32767 and describing whatever pattern comes out. That would handle any pattern, but it costs tens of thousands of `ICM_COMPRESS_QUERY` calls for each of three searches, against a few dozen with halving. Powers of two up to 64 cover the alignments a block-based encoder plausibly asks for, and the seeds tried first are powers of two as well, so they lie on such a grid.

Encoders with an unbroken range must keep their text, because tests and users may rely on it. If the run holds the seed and at least one more side, a direct neighbour of the seed is taken, so the step is 1. With step 1 and a seed that is a power of two, the new search even asks the same middles as the old one. For sides 8 to 2048, it goes down through 8, 4, 6 and 7 and ends at 8. The words about steps appear only when the step is greater than 1.

An encoder that takes a single side has no taken neighbour at any distance. The step then stays 1, and both searches end at the seed, as they do now. Near the limits, the neighbour check stays within 1 to 32767, so the encoder is never asked about a side of zero or a negative one. The distance counts in `FarthestTaken` respect the same limits, whichever direction the stride has.

The two searches differ only in direction, so I fold them into `FarthestTaken`, which counts strides away from the seed and takes a negative stride for the way down. Its first refused count is one past the last stride that still lies within the limits, which plays the part that 0 and 32768 play today. The results travel in a small `SideRange` with the low end, the high end and the step, because three loose out-parameters would be easy to mix up across three searches.

With the step known, the message can also answer the question the user really has, which is what to change the clip to. When the clip's refused side lies between the ends, `SidesText` computes the grid sides just below and just above it and names them. It asks the encoder about both first, since the halving has not tried every side in between. For the 1366x768 clip this gives widths 16 to 2048 in steps of 16 (nearest 1360 and 1376), and the square frames run from 16x16 to 2048x2048 in steps of 16.

One case would still leave the user guessing: a clip misaligned on both sides, such as 1366x718 with the same encoder. No height works at 1366 wide and no width works at 718 high, so both of those parts say none. There I lower each side to the grid of the square frames and ask the encoder about the result. 1366 becomes 1360 and 718 becomes 704, so the message ends by saying that, cut to 1360x704, it takes them.

That offer does not claim to be the nearest possible size. An encoder may want widths in steps of 16 but heights in steps of 2, and the square search sees only the stricter of the two. A size that the encoder has confirmed is still a sound suggestion. If the encoder refuses the smaller size, or a side is not above the low end of the square frames, the offer is left out.

In `ExplainCodec` I run the three searches first, each into its own range, and build the text afterwards. Today they share `low` and `high`, which works only because each condition runs its search just before the text reads the values. The final offer needs the square range after the other two searches, so sharing would no longer do. All of this stays between the opening of the codec and `ICClose`, with no early return, so the handle is still closed on this path.

Tests should use a small function driver that answers the compression query from a rule. With multiples of 16 from 16 to 2048, a 1366x768 clip should give the step and the neighbours 1360 and 1376, and 1366x718 should give the offer of 1360x704. A driver with an unbroken range from 8 to 2048 should produce its message without any mention of steps, and a driver that takes a single side should report that side as both ends. The settings and the plan probably have to pass their own checks before the codec is asked, so the test clip needs an ordinary rate and bitrate.

@@ -5,6 +5,7 @@
  * in that order, and the first answer wins. For a finished job, the AVI and the key-frame log are
  * read back, and what they lack can turn a successful exit code into a failure. The marks reach
  * the plan check through a variable of this unit, so only one plan can be checked at a time.
+ * A codec that refuses the frame size is itself asked which sizes it takes, and in which steps.
  */
 #include "host/failure_reasons.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const uint32_t Max31 = 0x7FFFFFFFu;
+
+// The largest frame side a codec is asked about when its range is searched.
+const int32_t LargestSide = 32767;
 
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -87,10 +91,32 @@
   return "the plan is empty: neither the marks nor '" + o.listPath + "' name any of the clip's " + frames;
 }
 
-// Within 1..32767, the sides the codec takes with the other side fixed, found
-// by halving from one side it takes; false when it takes none tried.
+// The sides a codec takes: low, low + step, low + 2 * step and so on up to high.
+struct SideRange {
+  int32_t low, high, step;
+};
+
+// The last side taken on the way from seed in strides of the given length, a negative one leading
+// down. The seed itself must be taken.
 template <typename Takes>
-bool TakenRange(Takes takes, int32_t* low, int32_t* high) {
+int32_t FarthestTaken(Takes takes, int32_t seed, int32_t stride) {
+  // Counted in strides from the seed. The first count that leaves 1..LargestSide serves as refused
+  // without being asked, and the search ends when a taken and a refused count are neighbours. If
+  // sides 8 to 2048 are taken, the way down from 16 in strides of -1 asks 8, 4, 6 and 7 and ends
+  // at 8.
+  const int32_t room = stride > 0 ? (LargestSide - seed) / stride : (seed - 1) / -stride;
+  int32_t taken = 0, refused = room + 1;
+  while (refused - taken > 1) {
+    const int32_t middle = taken + (refused - taken) / 2;
+    (takes(seed + middle * stride) ? taken : refused) = middle;
+  }
+  return seed + taken * stride;
+}
+
+// Within 1..LargestSide, the sides for which takes answers yes, found by
+// halving from one such side; false when it takes none tried.
+template <typename Takes>
+bool TakenRange(Takes takes, SideRange* range) {
   int32_t seed = 0;
   for (int32_t side : {16, 64, 256, 1024, 4096, 2, 4, 8, 32, 128, 512, 2048, 8192, 16384, 32767, 1}) {
     if (takes(side)) {
@@ -100,23 +126,19 @@
   }
   // Zero is never among the sides tried, so it can stand for no side taken.
   if (seed == 0) return false;
-  // Both searches keep one side taken and one refused until they are neighbours; 0 and 32768 serve
-  // as refused without being asked. If sides 8 to 2048 are taken, the seed is 16 and the lower
-  // search asks 8, 4, 6 and 7, ending at 8. The ends describe the whole range only if the taken
-  // sides form one unbroken run.
-  int32_t refused = 0, taken = seed;  // the smallest taken side lies in (refused, taken]
-  while (taken - refused > 1) {
-    const int32_t middle = refused + (taken - refused) / 2;
-    (takes(middle) ? taken : refused) = middle;
-  }
-  *low = taken;
-  taken = seed;
-  refused = 32768;
-  while (refused - taken > 1) {
-    const int32_t middle = taken + (refused - taken) / 2;
-    (takes(middle) ? taken : refused) = middle;
-  }
-  *high = taken;
+  // A codec may take only every second, fourth or sixteenth side, and halving over all sides would
+  // then mistake a misaligned side for the end of the range. The closest taken neighbour of the
+  // seed gives the step. A seed without one keeps step 1, as in a range of a single side.
+  range->step = 1;
+  for (int32_t step : {1, 2, 4, 8, 16, 32, 64}) {
+    if ((seed + step <= LargestSide && takes(seed + step)) || (seed > step && takes(seed - step))) {
+      range->step = step;
+      break;
+    }
+  }
+  // The ends describe the whole range only if no side on these steps is refused between them.
+  range->low = FarthestTaken(takes, seed, -range->step);
+  range->high = FarthestTaken(takes, seed, range->step);
   return true;
 }
 
@@ -128,6 +150,28 @@
   BITMAPINFOHEADER input = DibFormat(width, height), output = input;
   output.biCompression = fourCC;
   return ICSendMessage(codec, ICM_COMPRESS_QUERY, (DWORD_PTR)&input, (DWORD_PTR)&output) == ICERR_OK;
+}
+
+// The largest side on the range's steps that is not above side, which must be at least range.low.
+int32_t StepBelow(const SideRange& range, int32_t side) {
+  return range.low + (side - range.low) / range.step * range.step;
+}
+
+// Empty for an unbroken range, whose two ends say everything.
+std::string StepText(const SideRange& range) {
+  return range.step == 1 ? std::string() : " in steps of " + std::to_string(range.step);
+}
+
+// "16 to 2048 in steps of 16 (nearest 1360 and 1376)" for a refused side of 1366. The neighbours
+// are named only if the codec takes both, since the search has not asked for every side.
+template <typename Takes>
+std::string SidesText(Takes takes, const SideRange& range, int32_t refusedSide) {
+  std::string text = std::to_string(range.low) + " to " + std::to_string(range.high) + StepText(range);
+  if (range.step == 1 || refusedSide <= range.low || refusedSide >= range.high) return text;
+  const int32_t below = StepBelow(range, refusedSide), above = below + range.step;
+  if (takes(below) && takes(above))
+    text += " (nearest " + std::to_string(below) + " and " + std::to_string(above) + ")";
+  return text;
 }
 
 std::string ExplainCodec(const Clip& clip, const EncoderSettings& s) {
@@ -145,17 +189,28 @@
   if (!CodecTakes(codec, fourCC, clip.width, clip.height)) {
     why = "the " + name + " encoder refuses " + SizeText(clip.width, clip.height) + " frames";
     const int32_t width = clip.width, height = clip.height;
-    // All three searches share these two. Each condition runs its search before the chosen text
-    // reads them, so every text gets its own range.
-    int32_t low, high;
-    if (TakenRange([&](int32_t side) { return CodecTakes(codec, fourCC, side, side); }, &low, &high))
-      why += ": it takes square frames from " + SizeText(low, low) + " to " + SizeText(high, high);
-    why += TakenRange([&](int32_t h) { return CodecTakes(codec, fourCC, width, h); }, &low, &high)
-               ? "; " + std::to_string(width) + " wide, heights " + std::to_string(low) + " to " + std::to_string(high)
-               : "; none " + std::to_string(width) + " wide";
-    why += TakenRange([&](int32_t w) { return CodecTakes(codec, fourCC, w, height); }, &low, &high)
-               ? "; " + std::to_string(height) + " high, widths " + std::to_string(low) + " to " + std::to_string(high)
-               : "; none " + std::to_string(height) + " high";
+    const auto takesSquare = [&](int32_t side) { return CodecTakes(codec, fourCC, side, side); };
+    const auto takesHeight = [&](int32_t h) { return CodecTakes(codec, fourCC, width, h); };
+    const auto takesWidth = [&](int32_t w) { return CodecTakes(codec, fourCC, w, height); };
+    // A range is read only where its search found one.
+    SideRange square = {0, 0, 1}, heights = square, widths = square;
+    const bool anySquare = TakenRange(takesSquare, &square);
+    const bool anyHeight = TakenRange(takesHeight, &heights);
+    const bool anyWidth = TakenRange(takesWidth, &widths);
+    if (anySquare)
+      why += ": it takes square frames from " + SizeText(square.low, square.low) + " to " +
+             SizeText(square.high, square.high) + StepText(square);
+    why += anyHeight ? "; " + std::to_string(width) + " wide, heights " + SidesText(takesHeight, heights, height)
+                     : "; none " + std::to_string(width) + " wide";
+    why += anyWidth ? "; " + std::to_string(height) + " high, widths " + SidesText(takesWidth, widths, width)
+                    : "; none " + std::to_string(height) + " high";
+    // With both sides off the steps, neither range above helps. The steps of the square frames suit
+    // width and height alike, so the clip's size is lowered to them and the codec asked once more.
+    if (!anyHeight && !anyWidth && square.step > 1 && width > square.low && height > square.low) {
+      const int32_t cutWidth = StepBelow(square, width), cutHeight = StepBelow(square, height);
+      if (CodecTakes(codec, fourCC, cutWidth, cutHeight))
+        why += "; cut to " + SizeText(cutWidth, cutHeight) + " it takes them";
+    }
   }
   ICClose(codec);
   return why;
